The tests for reading a stream file's header send only one form of first line through readHeader and accept it: the long identifier with an LF. CRLF, the short YLF4 identifier and a line without any line end are checked by parseFirstLine alone, so a wrong start of the data after such a line would go unnoticed. Please cover these forms on whole in-memory files, including a header that ends exactly with the file, and check position, remaining bytes and XML. Also cover YLF4 with CRLF and an LF at byte 50 in the first-line cases. Existing checks must stay.

The first-line table checks parseFirstLine in several forms: a line with LF, one with CRLF, the short identifier YLF4, and a line that has no LF within its 50 bytes. The byte count is part of each accepted row. That count matters because the data of the file begin at the byte count plus the stated header length. An error of one byte there shifts everything that is read afterwards.

The header test is where that sum is actually checked, because it calls readHeader on a QBuffer and compares the position afterwards. However, it accepts a file only once, with "ZERIN_STREAM_FORMAT4 100\n" as the first line, and expects position 125. The other two files in that test are refusals. So the comment at the top, which says that the header cases send the same kind of line through readHeader, holds only for the simplest form.

A concrete failure shows the gap. Suppose readHeader skipped a fixed single byte for the line end instead of using the byte count of the parsed line. With LF the position would still be 125 and the present test would pass. With "ZERIN_STREAM_FORMAT4 100\r\n" the first line is 26 bytes, so the right position is 126, and such a reader would stop at 125. No present check on readHeader would see the difference.

I therefore want a table for readHeader in the style of the first-line table, with one row per form and the expected data position written out as a number. Writing the number matters. If the test computed the position only from the byte count that readHeader returns, a wrong count and a wrong position could agree with each other and pass.

The values follow from the lengths. The long identifier has 20 bytes, so with a blank, "100" and an LF the line is 25 bytes and the data begin at 125. CRLF gives 126. "YLF4 100\n" is 9 bytes and gives 109, and its CRLF form gives 110.

For the line without a line end I use the identifier, a blank, 26 zeros and "100", which is 20 + 1 + 26 + 3 = 50 bytes. The XML follows directly, so the data begin at 150. The first-line table already has a row that reads exactly 50 bytes when there is no LF. This row checks that readHeader takes the next byte as the start of the XML.

Two more rows concern the stated length. The bare XML is 67 bytes, so a first line stating 67 is 24 bytes long and the data begin at 91, with no blanks behind the root element. The other row states 100, has exactly 100 bytes of XML and nothing behind it. The present test refuses a file in which 99 bytes follow a stated 100, so the file with exactly 100 is the accepted side of that boundary, and it still has to end at 125.

Each row should look at more than the position. Reading the rest of the file and comparing it with "DATA", or with an empty array in the last row, shows directly that nothing of the data is consumed. The created_utc attribute shows that the XML really reached the document. I also compare the identifier, the header length and the byte count of the returned line, since callers probably rely on these as well.

Each row needs its own xml_document. With a shared one, the XML of an earlier row could satisfy the attribute check even if readHeader had loaded nothing for the current row. The existing test deliberately uses one document for two refusals and then for a good header, and that is a different property. I keep that test with its single document and all its checks, and do not fold it into the table.

Every readHeader case needs a byte array, a QBuffer and an open call, and the present test writes these three lines three times. A small type derived from QBuffer that takes the content and opens itself read-only removes that repetition. setData stores the content in the buffer itself, so no separate array has to outlive it. It also expects open to succeed, which the present lines do not check, so a setup error would be reported where it happens.

The two checks that compare a refusal message both write out the same try block, with a failure for the accepted case and a comparison in the handler. I move that into one helper that returns the message of the EReadError. It must keep the present strictness: an accepted input still adds a failure, and an exception of another type still leaves the helper and fails the test. For "length 49" the present lines compare the message with MsgBadHeaderLength, and the new lines make the same comparison on the returned text.

I considered keeping the type check alone for the refusals, since EXPECT_THROW is shorter and is already used for the length 999999999999. That would lose the message comparison for the file that is one byte short, so it is not an option there. In the other direction, I do not add a message to the huge length, because the present test only fixes the exception type for it.

The first-line table gains two rows that belong to the same line forms. "YLF4 50\r\n" combines the short identifier with CRLF and has 9 bytes. The other row puts the LF at byte 50 itself: 20 + 1 + 25 + 3 + 1 = 50, with a length of 100. It sits right at the limit that the row without an LF relies on, and there the count must be 50 whether the LF or the limit ends the line.

One assumption remains: readHeader probably obtains its line from parseFirstLine, because the test reads an id from its result just as it does from that of parseFirstLine. The new rows do not depend on how that is done, since they only state what the byte counts already imply for a whole file. The comment at the top should name the forms that go through readHeader, and mention that the place where the data begin is checked too.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of a stream file's first line and XML header, the decoding of header text,
  * the channel namespace made from a file name, and the conversions of file times. The first-line
- * cases call parseFirstLine alone; the header cases send the same kind of line through readHeader
- * on an in-memory file, so that the line, the stated length and the XML behind it are checked
- * together. One test changes the global UseFileNamespace and sets it back to false at its end,
+ * cases call parseFirstLine alone; the header cases send lines with LF, with CRLF and with no line
+ * end through readHeader on an in-memory file, so that the line, the stated length, the XML behind
+ * it and the place where the data begin are checked together. One test changes the global
+ * UseFileNamespace and sets it back to false at its end,
  * because other tests in the process see the same variable.
  */
 #include "qz/qzData/qzZerinFormat.h"
@@ -25,6 +26,28 @@
     while (x.size() < length)
         x.append(' ');
     return x;
+}
+
+// An in-memory file, open for reading at its first byte.
+struct MemoryFile : QBuffer {
+    explicit MemoryFile(const QByteArray& content)
+    {
+        setData(content);
+        EXPECT_TRUE(QBuffer::open(QIODevice::ReadOnly));
+    }
+};
+
+// The message of the EReadError that fn throws. A call that throws nothing is a failure; an
+// exception of another type is not caught here and fails the test.
+template <typename F> QString refusalText(F fn)
+{
+    try {
+        fn();
+    } catch (const qz::EReadError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "accepted";
+    return QString();
 }
 
 } // namespace
@@ -43,11 +66,14 @@
     // A length of 50 is accepted and 49 refused. The byte count includes the line end: 20 + 1 + 4
     // + 1 = 26 with LF. Without an LF the line ends after 50 bytes, so of the 60 characters the
     // id, the blank, 22 zeros and 7 digits are read, giving 1234567, and the last ten digits stay
-    // out.
+    // out. An LF that is itself the 50th byte still belongs to the line: 20 + 1 + 25 + 3 + 1 = 50.
     const Row rows[] = {
         { "lf", "ZERIN_STREAM_FORMAT4 1234\n", "ZERIN_STREAM_FORMAT4", 1234, 26, nullptr },
         { "crlf", "ZERIN_STREAM_FORMAT4 1234\r\n", "ZERIN_STREAM_FORMAT4", 1234, 27, nullptr },
         { "ylf4", "YLF4 50\n", "YLF4", 50, 8, nullptr },
+        { "ylf4 crlf", "YLF4 50\r\n", "YLF4", 50, 9, nullptr },
+        { "lf as 50th byte", QByteArray("ZERIN_STREAM_FORMAT4 ") + QByteArray(25, '0') + "100\n",
+            "ZERIN_STREAM_FORMAT4", 100, 50, nullptr },
         { "60 chars without lf", QByteArray("ZERIN_STREAM_FORMAT4 ") + QByteArray(22, '0') + "1234567" + "8901234567",
             "ZERIN_STREAM_FORMAT4", 1234567, 50, nullptr },
         { "length 49", "ZERIN_STREAM_FORMAT4 49\n", nullptr, 0, 0, qz::ylf::MsgBadHeaderLength },
@@ -65,14 +91,7 @@
             EXPECT_EQ(l.headerLength, r.length);
             EXPECT_EQ(l.bytes, r.bytes);
         } else {
-            // Only EReadError is caught; an exception of another type leaves the loop and fails
-            // the test.
-            try {
-                qz::ylf::parseFirstLine(r.line);
-                ADD_FAILURE() << "accepted";
-            } catch (const qz::EReadError& e) {
-                EXPECT_EQ(e.message(), QString::fromUtf8(r.message));
-            }
+            EXPECT_EQ(refusalText([&] { qz::ylf::parseFirstLine(r.line); }), QString::fromUtf8(r.message));
         }
     }
 }
@@ -81,31 +100,59 @@
 {
     // The first line is 25 bytes and 99 follow, so the stated 100 runs one byte past the end of
     // the file.
-    QByteArray file = "ZERIN_STREAM_FORMAT4 100\n" + xmlPadded(99);
-    QBuffer buf(&file);
-    buf.open(QIODevice::ReadOnly);
+    MemoryFile cut("ZERIN_STREAM_FORMAT4 100\n" + xmlPadded(99));
     pugi::xml_document doc;
-    try {
-        qz::ylf::readHeader(buf, doc);
-        ADD_FAILURE();
-    } catch (const qz::EReadError& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8(qz::ylf::MsgBadHeaderLength));
-    }
+    EXPECT_EQ(refusalText([&] { qz::ylf::readHeader(cut, doc); }),
+        QString::fromUtf8(qz::ylf::MsgBadHeaderLength));
     // A length far beyond the file allocates nothing.
-    QByteArray huge = "ZERIN_STREAM_FORMAT4 999999999999\n" + xmlPadded(60);
-    QBuffer hb(&huge);
-    hb.open(QIODevice::ReadOnly);
-    EXPECT_THROW(qz::ylf::readHeader(hb, doc), qz::EReadError);
+    MemoryFile huge("ZERIN_STREAM_FORMAT4 999999999999\n" + xmlPadded(60));
+    EXPECT_THROW(qz::ylf::readHeader(huge, doc), qz::EReadError);
 
     // The same document takes a good header after two refusals. Reading must stop at 25 + 100 =
     // 125, where the data begin, with DATA left unread.
-    QByteArray ok = "ZERIN_STREAM_FORMAT4 100\n" + xmlPadded(100) + "DATA";
-    QBuffer ob(&ok);
-    ob.open(QIODevice::ReadOnly);
-    const auto line = qz::ylf::readHeader(ob, doc);
-    EXPECT_EQ(ob.pos(), 125);
+    MemoryFile ok("ZERIN_STREAM_FORMAT4 100\n" + xmlPadded(100) + "DATA");
+    const auto line = qz::ylf::readHeader(ok, doc);
+    EXPECT_EQ(ok.pos(), 125);
     EXPECT_EQ(line.id, QStringLiteral("ZERIN_STREAM_FORMAT4"));
     EXPECT_TRUE(doc.child("travenor").child("channels"));
+}
+
+// One row per form of the first line. The data begin at the bytes of the line plus the stated
+// length; the position is written out, so that a wrong byte count cannot confirm itself.
+TEST(YlfHeader, DataBeginBehindTheXml)
+{
+    struct Row {
+        const char* name;
+        QByteArray line;
+        int length; // of the XML, as the line states it
+        QByteArray data;
+        const char* id;
+        qint64 dataPos;
+    };
+    // Without a line end the line is 20 + 1 + 26 + 3 = 50 bytes and the XML follows at once. The
+    // bare XML is 67 bytes, so that row has no blanks behind the root element.
+    const Row rows[] = {
+        { "lf", "ZERIN_STREAM_FORMAT4 100\n", 100, "DATA", "ZERIN_STREAM_FORMAT4", 125 },
+        { "crlf", "ZERIN_STREAM_FORMAT4 100\r\n", 100, "DATA", "ZERIN_STREAM_FORMAT4", 126 },
+        { "ylf4", "YLF4 100\n", 100, "DATA", "YLF4", 109 },
+        { "ylf4 crlf", "YLF4 100\r\n", 100, "DATA", "YLF4", 110 },
+        { "no line end", QByteArray("ZERIN_STREAM_FORMAT4 ") + QByteArray(26, '0') + "100", 100, "DATA",
+            "ZERIN_STREAM_FORMAT4", 150 },
+        { "bare xml", "ZERIN_STREAM_FORMAT4 67\n", 67, "DATA", "ZERIN_STREAM_FORMAT4", 91 },
+        { "xml ends the file", "ZERIN_STREAM_FORMAT4 100\n", 100, "", "ZERIN_STREAM_FORMAT4", 125 },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        MemoryFile file(r.line + xmlPadded(r.length) + r.data);
+        pugi::xml_document doc; // one per row: XML of the row before must not pass for this one's
+        const auto line = qz::ylf::readHeader(file, doc);
+        EXPECT_EQ(line.id, QLatin1String(r.id));
+        EXPECT_EQ(line.headerLength, r.length);
+        EXPECT_EQ(line.bytes, r.dataPos - r.length);
+        EXPECT_EQ(file.pos(), r.dataPos);
+        EXPECT_EQ(file.readAll(), r.data);
+        EXPECT_STREQ(doc.child("travenor").attribute("created_utc").value(), "2024-01-31T12:34:56Z");
+    }
 }
 
 // A lone B0 becomes C2 B0, but a B0 inside a valid sequence stays, as in D0 B0 or E2 80 B0;
